When a transcript check in the window decoding tests fails, the message can send the reader to the wrong place. With a token lost in the middle, the onset it prints is that of a later token. The onset, single-window and reuse-cache comparisons do not say where the lists part. A failed window report check does not name the window, a negative window index would read outside the plan, and the worker pool test reads the pool's size even when there is no pool. Failures should name the exact place and stop cleanly. No existing check may be weakened.

The worst of these messages is the one in the worker-count loop. It prints `coded::firstDifference` and then an onset taken from `rec.onsets()` at index `std::min(rec.onsets().size() - 1, coded::tokenIds(result).size())`. That index is the size of the result, clamped to the recording, and not the position of the first difference. The two agree only when the result is a correct prefix of the recording or first differs at the recording's last token. The comment above the check describes the index correctly, but the index answers the wrong question.

A small example shows it. Take a recording with ids 5, 6, 7, 8 at frames 0, 10, 20, 30, and a result that lost id 6, so that it holds 5, 7, 8. The result has three tokens, the clamped index is 3, and the present message ends with onset 30. The lost token was recorded at frame 10. Someone who goes looking for the seam that dropped it starts at the wrong end of the recording.

This matters because a lost or doubled token at a seam is what these comparisons exist to catch, and such a fault normally lies in the middle of the transcript. Apart from a first difference at the very last token, a result that is merely cut short is the one case the present index handles well. So I want the onset to come from the same position that `firstDifference` reports.

`firstDifference` returns finished text and not an index, and it is declared in a shared header that I leave alone. I therefore find the position again in this file with `std::mismatch` over both complete ranges. The four-iterator overload matters here, since the three-iterator one would read past the end of a shorter recording. Parsing the number back out of the text would be shorter but fragile.

The mismatch has three outcomes, and the message needs an answer for each. If both iterators are at their ends, the lists are equal and the text stays "equal". If only the recording has ended, the result has surplus tokens, there is no recorded onset to quote, and the message says that the difference lies past the recording's last token. Otherwise the token at that position exists and its frame is given. This also removes the need for clamping, because an index is formed only when it is valid.

The onset comparison directly below has a different weakness: its message is only the number of workers. GoogleTest prints just the first few dozen elements of a long container, and a four-minute recording probably has several hundred tokens, so a shift late in the recording would not show up in the printed vectors. I give this check a text with both sizes, the number of differing onsets, and the first of them with its id, its actual frame and its recorded frame.

The count is worth having beside the first difference. One differing onset suggests a fault at a single seam, while nearly all of them differing suggests a wrong offset or a token lost early on. The comparison covers only the length both lists share, so a result of another length is safe, and printing the sizes keeps a text such as "0 of 3 onsets differ" from being misread.

The transcript text then serves the mel-context test and the single-window test as well. The first prints `firstDifference` without any recorded onset, and the second prints nothing beyond the two vectors. The reuse-cache test is a little different, because its second round is compared with the first round's ids and not with the recording. There I call `firstDifference` directly on those two lists. Quoting the recording would be misleading if both rounds shared the same mistake.

In the window report loop the index is checked only against the upper bound. A negative index passes `ASSERT_LT` and is then converted to `size_t`, so both `seen` and `plan` would be accessed far outside their bounds. The test would probably crash or report nonsense when it should fail with a clear statement. An `ASSERT_GE` before the conversion closes that.

The other checks in the loop do not say which report they belong to. A `SCOPED_TRACE` with the window's index covers them all at once, which is simpler than a suffix on each check. A repeated index currently shows up only as a count that is too low after the loop. I check it where it happens, and I let the final count list the indices that were not seen. For a plan of 18 windows in which window 4 is reported twice and window 7 is missing, the present output is 17 against 18. The new output names 4 as reported twice and 7 as having no report. The count check itself stays.

In the worker pool test, `makeWorkerPool` returns an optional, and both size checks apply `->` to it directly. The function is documented to return nothing when no further worker can be made, so an absent pool is a plausible regression. Dereferencing an empty optional is undefined behaviour, which could print any size or even pass by accident for the expected 0. I store each pool and assert that it is present before reading its size. This has to be an `ASSERT`, because the next line depends on it.

Text that appears only when a test fails is itself easy to get wrong, as the present onset shows. So I add a test that compares the texts exactly on the four-token recording above. It covers an equal transcript, the lost middle token, a surplus token at the end, and two shifted onsets. For the lost token it expects the text to end with frame 10, where the present lines give 30.

The results for that test come from `CodedHost::makeResult`, which turns ids and frames into token timings without decoding anything. The expected strings therefore depend only on the test helpers and not on the chunk processor. They do fix the wording of `firstDifference`, so a change to that text would have to be made here too. I accept that, since the wording is what the test is about.

The new code uses `std::mismatch`, `std::string` and `std::vector` directly, so I include their headers and do not rely on what other headers bring in. Every comparison that exists today keeps its expected value, and the mel-context tolerance of one frame is not touched. The additional checks follow from ones that already hold: if as many reports as windows cover every index, no index can appear twice or be negative.

@@ -7,6 +7,10 @@
  * host's statistics are read once the call under test has returned or thrown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/asr/parakeet/tdt/ChunkProcessor.h"
 #include "platform/concurrency/Cancellation.h"
@@ -38,6 +42,63 @@
   // change what the next one compares against.
   static const CodedRecording r = CodedRecording::make(240, 11, 60, 40);
   return r;
+}
+
+// Where a transcript leaves its recording, for the message of a failed comparison: the ids around
+// the first difference, then the frame at which the recording has the token that was expected there.
+// The frame belongs to the first difference and not to the result's end, since a token lost in the
+// middle shortens the result too.
+std::string describeTranscript(const ASRResult& result, const CodedRecording& rec) {
+  const std::vector<int> got = coded::tokenIds(result);
+  const std::vector<int> want = rec.ids();
+  const std::string text = coded::firstDifference(got, want, coded::tokenFrames(result));
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return text;
+  if (at.second == want.end()) return text + ", past the recording's last token";
+  const auto index = static_cast<size_t>(at.second - want.begin());
+  return text + ", recorded at frame " + std::to_string(rec.tokens[index].frame);
+}
+
+// The same for onset frames: how many differ, and the first that does. Only the length both lists
+// share is compared; the sizes come first so that a shorter or longer result is recognised.
+std::string describeOnsets(const ASRResult& result, const CodedRecording& rec) {
+  const std::vector<int> frames = coded::tokenFrames(result);
+  const size_t common = std::min(frames.size(), rec.tokens.size());
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < common; ++i) {
+    const coded::CodedToken& token = rec.tokens[i];
+    if (frames[i] == token.frame) continue;
+    if (differing++ == 0) {
+      first = ", first at " + std::to_string(i) + ": id " + std::to_string(token.id) + " at frame " +
+              std::to_string(frames[i]) + ", recorded at " + std::to_string(token.frame);
+    }
+  }
+  return "sizes " + std::to_string(frames.size()) + " vs " + std::to_string(rec.tokens.size()) + ", " +
+         std::to_string(differing) + " of " + std::to_string(common) + " onsets differ" + first;
+}
+
+TEST(WindowDecoding, FailureTextsPointAtTheFirstDifference) {
+  // Four tokens with their onsets at frames 0, 10, 20 and 30.
+  CodedRecording rec;
+  for (int id : {5, 6, 7, 8}) {
+    rec.appendToken(id, 4);
+    rec.appendSilence(6);
+  }
+  // The host only turns ids and frames into a result here; nothing is decoded.
+  const CodedHost host(CodedHost::midVersion(1));
+  const auto resultOf = [&](const std::vector<int>& ids, const std::vector<int>& frames) {
+    return host.makeResult(ids, frames, std::vector<float>(ids.size(), 0.9f), {}, 3.2, 0);
+  };
+  EXPECT_EQ(describeTranscript(resultOf({5, 6, 7, 8}, {0, 10, 20, 30}), rec), "equal");
+  // The lost token's own onset is given, not that of the token at the result's size, which is 30.
+  EXPECT_EQ(describeTranscript(resultOf({5, 7, 8}, {0, 20, 30}), rec),
+            "sizes 3 vs 4, first difference at 1: got 5@0 7@20 8@30 | want 5 6 7 8, recorded at frame 10");
+  EXPECT_EQ(describeTranscript(resultOf({5, 6, 7, 8, 9}, {0, 10, 20, 30, 36}), rec),
+            "sizes 5 vs 4, first difference at 4: got 6@10 7@20 8@30 9@36 | want 6 7 8, "
+            "past the recording's last token");
+  EXPECT_EQ(describeOnsets(resultOf({5, 6, 7, 8}, {0, 10, 21, 32}), rec),
+            "sizes 4 vs 4, 2 of 4 onsets differ, first at 2: id 7 at frame 21, recorded at 20");
 }
 
 TEST(WindowDecoding, EveryTokenOnceInOrderWithAnyNumberOfWorkers) {
@@ -72,13 +133,8 @@
     CodedHost host(CodedHost::midVersion(workers), behaviour);
     Chunked run(rec.samples);
     const ASRResult result = run.processor.process(host, Clock::now(), nullptr, std::nullopt);
-    // The onset index in the message is clamped because the result may hold more tokens than the
-    // recording. With fewer tokens it gives the onset of the first one past the result's end.
-    EXPECT_EQ(coded::tokenIds(result), rec.ids())
-        << workers
-        << " workers: " << coded::firstDifference(coded::tokenIds(result), rec.ids(), coded::tokenFrames(result))
-        << " onset " << rec.onsets()[std::min(rec.onsets().size() - 1, coded::tokenIds(result).size())];
-    EXPECT_EQ(coded::tokenFrames(result), rec.onsets()) << workers << " workers";
+    EXPECT_EQ(coded::tokenIds(result), rec.ids()) << workers << " workers: " << describeTranscript(result, rec);
+    EXPECT_EQ(coded::tokenFrames(result), rec.onsets()) << workers << " workers: " << describeOnsets(result, rec);
     EXPECT_LE(host.stats.maxActive.load(), workers);
     EXPECT_DOUBLE_EQ(result.duration, 240.0);
   }
@@ -92,8 +148,7 @@
   CodedHost host(settings);
   Chunked run(rec.samples);
   const ASRResult result = run.processor.process(host, Clock::now(), nullptr, std::nullopt);
-  EXPECT_EQ(coded::tokenIds(result), rec.ids())
-      << coded::firstDifference(coded::tokenIds(result), rec.ids(), coded::tokenFrames(result));
+  EXPECT_EQ(coded::tokenIds(result), rec.ids()) << describeTranscript(result, rec);
   // Mel-context windows decode from one frame of context, so their tokens may sit one frame late.
   const auto frames = coded::tokenFrames(result);
   const auto onsets = rec.onsets();
@@ -135,14 +190,24 @@
   // reports as windows, so if all indices are seen, none was reported twice.
   std::vector<bool> seen(plan.size(), false);
   for (const auto& w : host.windows) {
+    SCOPED_TRACE("report for window " + std::to_string(w.index));
+    // Both bounds are ASSERTs: a negative index, once converted to size_t, would lie far outside
+    // the two lists it is used with.
+    ASSERT_GE(w.index, 0);
     ASSERT_LT(w.index, static_cast<int>(plan.size()));
+    EXPECT_FALSE(seen[static_cast<size_t>(w.index)]) << "reported twice";
     seen[static_cast<size_t>(w.index)] = true;
     EXPECT_EQ(w.windowCount, static_cast<int>(plan.size()));
     const auto frames = ChunkProcessor::windowFrames(plan[static_cast<size_t>(w.index)]);
     EXPECT_DOUBLE_EQ(w.startSeconds, frames.decodeStart * 0.08);
     EXPECT_DOUBLE_EQ(w.endSeconds, frames.end * 0.08);
   }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(plan.size()));
+  std::string missing;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) missing += " " + std::to_string(i);
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(plan.size()))
+      << "no report for windows" << missing;
 }
 
 TEST(WindowDecoding, PassArgumentsForWarmupAndContextWindows) {
@@ -301,7 +366,7 @@
   CodedHost host(CodedHost::midVersion(4));
   Chunked run(rec.samples);
   const ASRResult result = run.processor.process(host, Clock::now(), nullptr, std::nullopt);
-  EXPECT_EQ(coded::tokenIds(result), rec.ids());
+  EXPECT_EQ(coded::tokenIds(result), rec.ids()) << describeTranscript(result, rec);
   // One pass in total, although four workers are allowed and the recording has a long pause.
   EXPECT_EQ(host.stats.calls.load(), 1);
 }
@@ -352,7 +417,10 @@
       firstCalls = host.stats.calls.load();
       EXPECT_GT(firstCalls, 0);
     } else {
-      EXPECT_EQ(coded::tokenIds(result), firstIds);
+      // The first round is the reference here, so the message compares with it as well.
+      EXPECT_EQ(coded::tokenIds(result), firstIds)
+          << "replay against first round: "
+          << coded::firstDifference(coded::tokenIds(result), firstIds, coded::tokenFrames(result));
       EXPECT_EQ(host.stats.calls.load(), 0) << "every window came from the cache";
     }
   }
@@ -380,8 +448,13 @@
   // The pool holds the workers beyond the host's primary one, so a concurrency of 1 gives an empty
   // pool and 4 gives three. An empty pool is not the same as no pool, which is the answer for a
   // concurrency of 0 or a host without a model set.
-  EXPECT_EQ(ChunkProcessor::makeWorkerPool(host, 1, logger)->size(), 0u);
-  EXPECT_EQ(ChunkProcessor::makeWorkerPool(host, 4, logger)->size(), 3u);
+  // Each pool is asserted to exist before its size is read, as an absent one has no size to read.
+  const auto poolForOne = ChunkProcessor::makeWorkerPool(host, 1, logger);
+  ASSERT_TRUE(poolForOne.has_value()) << "no pool for a concurrency of 1";
+  EXPECT_EQ(poolForOne->size(), 0u);
+  const auto poolForFour = ChunkProcessor::makeWorkerPool(host, 4, logger);
+  ASSERT_TRUE(poolForFour.has_value()) << "no pool for a concurrency of 4";
+  EXPECT_EQ(poolForFour->size(), 3u);
   settings.model.hasModelSet = false;
   CodedHost withoutModels(settings);
   EXPECT_FALSE(ChunkProcessor::makeWorkerPool(withoutModels, 4, logger));
